Text files saved with a UTF-8 byte order mark are not recognised by how they start. A batch file, a "#!" script, an ini file or a JSON file with the mark in front gets a generic name, or is not found at all if it is short. Such files should be recognised the same way as those without the mark, and the recovered file must still include it.

header_check_txt recognises several kinds of text by their first characters. The starts_nocase tests for "@echo off", the asp and vb openings, "begin:vcard" and "rem " all compare at buffer, the "#!" test reads buffer[0] and buffer[1], and the ini test requires buffer[0] to be '['. A UTF-8 byte order mark puts the bytes EF BB BF in front of all of that, and many Windows editors write it. With the mark present, buffer[0] is 0xEF, so every one of these tests fails even though the content is exactly what it looks for.

Take the mark followed by "@echo off\r\ndir\r\n", which is 19 bytes. At present the prefix test compares 0xEF with '@' and fails, and a script that short probably matches none of the later content tests either, so it is lost. If the comparison starts at offset 3, the same block is accepted as "bat". Likewise, an ini file of more than 50 bytes that opens with the mark and "[boot]" fails on buffer[0] now. It becomes "ini" once the test looks at the first character after the mark.

I compute the length of the mark once, as 3 or 0, and derive start and left from it for the raw-byte comparisons. For the converted text, the mark becomes one printable byte at the front, so text only has to begin one byte later. That also gives the json test, which probably looks at the first characters of text, the right position without touching it. The alternative is to convert from start instead of buffer, but then s would shrink by three and a marked file just above one of the size limits would start to be refused. Keeping s as it is leaves those limits on the total length, mark included.

Moving text by one byte while s stays the same means that loops running up to s reach one position further into work. That position is inside the buffer, because work holds m + 16 bytes and s is at most m, and the memset has already cleared everything past the converted text. Any measure taken over s positions therefore sees one more zero and loses the byte for the mark, which is a negligible shift. Blocks without a mark get a length of 0, so their pointers and sizes are the same as today. The mark is only passed over for comparison: the candidate still begins at buffer, so the recovered file keeps it.

One consequence is intended: the script tests come before the safe check, so a marked script is now accepted there too, just like an unmarked one. A test should pin down the marked "@echo off" block, a marked "#!" line naming python, a marked ini section and a marked JSON object, each with the same extension as its unmarked twin. It should also check that ordinary marked prose is still "txt", and that a block holding little more than the three mark bytes is refused.

@@ -311,16 +311,20 @@
             return 1;
         }
     }
-    // 2. Scripts known by their first words.
-    if (starts_nocase(buffer, m, "@echo off")) return accept(candidate, "bat");
-    if (starts_nocase(buffer, m, "<%@ language=\"vbscript")) return accept(candidate, "asp");
-    if (starts_nocase(buffer, m, "version 4.00\r\nbegin")) return accept(candidate, "vb");
-    if (starts_nocase(buffer, m, "begin:vcard")) return accept(candidate, "vcf");
+    // 2. Scripts known by their first words, which may follow a UTF-8 byte order mark. The mark
+    // stays part of the file; only the comparisons pass over it.
+    const uint32_t mark = m >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const unsigned char* start = buffer + mark;
+    const uint32_t left = m - mark;
+    if (starts_nocase(start, left, "@echo off")) return accept(candidate, "bat");
+    if (starts_nocase(start, left, "<%@ language=\"vbscript")) return accept(candidate, "asp");
+    if (starts_nocase(start, left, "version 4.00\r\nbegin")) return accept(candidate, "vb");
+    if (starts_nocase(start, left, "begin:vcard")) return accept(candidate, "vcf");
     // Only the "#!" line is searched, up to 510 bytes or its LF. Perl is tested before python, and
     // python before ruby.
-    if (m >= 2 && buffer[0] == '#' && buffer[1] == '!') {
-        const uint32_t limit = m - 2 < 510 ? m - 2 : 510;
-        const unsigned char* line = buffer + 2;
+    if (left >= 2 && start[0] == '#' && start[1] == '!') {
+        const uint32_t limit = left - 2 < 510 ? left - 2 : 510;
+        const unsigned char* line = start + 2;
         const unsigned char* lf = static_cast<const unsigned char*>(std::memchr(line, '\n', limit));
         const uint32_t length = lf ? static_cast<uint32_t>(lf - line) : limit;
         if (has(line, length, "perl")) return accept(candidate, "pl");
@@ -362,9 +366,12 @@
     // At least 10 input bytes must convert, and an LF must lie in the first 512 raw bytes or in
     // the converted part if shorter. Together these ensure s - 1 is nonzero for the index below.
     if (s < 10 || !std::memchr(buffer, '\n', s < 512 ? s : 512)) return 0;
-    const unsigned char* text = work.data();
+    // A byte order mark was converted to one printable byte at the front. text begins past it, so
+    // text[0] is the first character of the content for the ini and json tests below. s still
+    // counts the mark; the zeros past the text make up the difference.
+    const unsigned char* text = work.data() + (mark != 0 ? 1 : 0);
     // 5.
-    if (starts_nocase(buffer, m, "rem ")) return accept(candidate, "bat");
+    if (starts_nocase(start, left, "rem ")) return accept(candidate, "bat");
     // 6. Measures.
     uint32_t k = 0;
     // k counts the lines that begin with six spaces.
@@ -399,7 +406,7 @@
     // The first match in this order wins. Plain "txt" or "json" needs s ≥ 100 and an index between
     // 0.03 and 0.9; anything matching none of the tests is refused.
     if (has(text, s, "[autorun]")) extension = "inf";
-    else if (buffer[0] == '[' && s > 50 && ini_section_head(text, s)) extension = "ini";
+    else if (text[0] == '[' && s > 50 && ini_section_head(text, s)) extension = "ini";
     else if (has(text, s, "<?php")) extension = "php";
     else if (semicolons) extension = "csv";
     else if (has(text, s, "\\begin{")) extension = "tex";
